When the player asks for a custom refresh rate and no mode in the list has exactly that rate, SelectMode returns the last mode of the sorted list, which is the slowest. A request for 75 Hz can therefore end at 60 Hz although 72 Hz is on offer. Please make rr_custom settle for the nearest known rate instead, and prefer the lower one when two are equally near. Modes whose rate is unknown should not count as near. An exact match must still win, and a custom rate of zero or below should keep today's result.

The rr_custom case in SelectMode looks for a record whose RefreshRate equals CustomRefreshRate and returns the first one. If there is none, it returns at(count - 1). The list has just been sorted by falling refresh rate, so that index is the slowest mode, and it is the same answer that rr_lowest and rr_default give. A custom rate that misses by 1 Hz is thus treated as if the player had asked for the slowest mode.

Such near misses are easy to produce. SDL reports the refresh rate as a whole number, and FromSdl copies it unchanged, so a display running at 59.94 Hz may well appear as 59. A player who sets 60 then has no exact match. The custom rate is also a free integer, so nothing in this selection ties it to what the display really offers.

Take a list with the rates 100, 85, 72 and 60, and a CustomRefreshRate of 75. The present loop compares 75 with each rate, finds no equal one and falls through to the last record, which is 60. With the new search the distances are 25, 10, 3 and 15, so the record at 72 is returned. With 75, 59 and 50 in the list and a wish for 60, the present result is 50 and the new one is 59.

I keep the exact search as a separate first step in FindCustomRate. A distance of zero would win the nearest search anyway for a positive rate, but the first step also covers a CustomRefreshRate of 0, which is the default of the TModeList constructor. Today a list that contains a record with rate 0 returns that record for a custom rate of 0, and I want this to stay so. After the exact step, a wanted rate of 0 or less makes the function return nullptr, and SelectMode then falls back to at(count - 1) as before.

Unknown rates need care. SDL uses 0 for a refresh rate it does not know, and a TModeRecord starts at -1, so neither value describes a real speed. If such records took part in the distance comparison, a wanted rate of 10 with the rates 60 and 0 would choose the record with rate 0, because its distance is 10 against 50. HasKnownRate therefore accepts only rates above 0, and that request now yields 60. When no record has a known rate, the search finds nothing and the old fallback to the last record applies.

Ties have to be settled on purpose, because the falling order would otherwise decide them by accident. For a wanted rate of 66 and the rates 72 and 60, both distances are 6. A plain strict comparison on the distance would keep 72, since it comes first in the sorted list. I prefer 60, because the present fallback also leans towards the slow end, and a lower rate is probably the safer choice for a display. IsCloserRate compares the distances first and uses the lower rate only when they are equal.

Two records can also share a refresh rate and differ in format. IsCloserRate returns false when the candidate and the best record have the same rate, so the first record of that rate stays selected. The exact search also returns the first record it meets, so both steps treat equal rates in the same way.

One alternative is to accept a small tolerance, for example one hertz around the wanted rate. That would cover 59 against 60, but it would leave the 75 against 72 case at the slowest mode, and it would need a number that is hard to justify. Another is to use the sorted order and compare only the two neighbours of the wanted rate. That saves a few comparisons on a short list, but it would make the helper depend on the sort for its basic result. A full scan with IsCloserRate is easier to read and gives the same rate in any order.

The arithmetic is safe in int32_t. By the time std::abs is called, the wanted rate and both compared rates are positive, and the difference of two positive int32_t values always fits in the type. That is another reason to return early for a wanted rate of 0 or less and to skip unknown rates before comparing. std::abs for integers comes from cstdlib, so I include that header explicitly.

The helpers need only the head pointer and the wanted rate, so they can be free functions in an anonymous namespace directly above SelectMode. The class interface stays as it is, and callers need no change. SelectMode passes its own head_ and CustomRefreshRate, and the cases for average, higher and highest next to rr_custom keep their expressions. The comment at the top should also mention the custom search, because it describes every choice as a walk to an index.

Callers will notice one difference, namely the mode returned for rr_custom when the exact rate is missing. This includes wishes above everything on offer: a custom rate of 240 with 100 as the highest rate now gives 100, where it gave the slowest mode before. I think that is what such a setting means. An existing test asks for 50 on a list with 60, 72, 75, 85 and 100 and expects 60. That still holds, because 60 is both the last record and the nearest one.

New tests should pin down the 75 case with 72 as the answer, a wish above the highest rate, and the tie at 66 between 72 and 60. They should also cover a small wanted rate with a record of rate 0 in the list, and a list in which every rate is 0, where the last record is still returned. A CustomRefreshRate of 0 on a list of known rates should keep returning the slowest mode. Finally, two records with the same nearest rate and different formats should yield the one that comes first after sorting.

@@ -2,12 +2,15 @@
  * Reads the display modes SDL reports and keeps those of one size and colour depth in a singly
  * linked list, then picks one of them by refresh rate. Enumerate asks a DisplayModeSource for each
  * mode and prepends the matches, so the list starts in reverse source order. SelectMode first
- * sorts the list by falling refresh rate, then walks to an index chosen by the TRefreshRate. The
- * list owns its records; Clear and the destructor free them.
+ * sorts the list by falling refresh rate, then walks to an index chosen by the TRefreshRate; for
+ * rr_custom it looks for CustomRefreshRate instead and settles for the nearest known rate when no
+ * mode has exactly that one. The list owns its records; Clear and the destructor free them.
  */
 #include "gfx/mode_list.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 namespace tarq {
 
@@ -25,7 +28,7 @@
 bool FromSdl(const SDL_DisplayMode& m, DisplayMode& mode) {
   mode.Width = m.w;
   mode.Height = m.h;
-  mode.RefreshRate = m.refresh_rate;
+  mode.RefreshRate = m.refresh_rate;  // 0 when SDL does not know the rate
   mode.Format = DisplayFormatFromSdl(m.format);
   return true;
 }
@@ -127,6 +130,40 @@
   }
 }
 
+namespace {
+// SDL reports a rate it does not know as 0, and a new TModeRecord starts at -1, so only a rate
+// above 0 says how fast the mode really is.
+bool HasKnownRate(const TModeRecord& record) { return record.RefreshRate > 0; }
+
+// True when candidate lies closer to wanted than best does. Of two rates equally far away the
+// lower one counts as closer: for 66, 60 beats 72. All three rates must be above 0, which also
+// keeps the differences within int32_t.
+bool IsCloserRate(int32_t candidate, int32_t best, int32_t wanted) {
+  const int32_t candidate_gap = std::abs(candidate - wanted);
+  const int32_t best_gap = std::abs(best - wanted);
+  if (candidate_gap != best_gap) return candidate_gap < best_gap;
+  return candidate < best;
+}
+
+// Finds the record for a custom refresh rate: the first one with exactly the wanted rate, else the
+// first one with the nearest known rate. Null when wanted is 0 or less and no record has it, or
+// when no record has a known rate.
+TModeRecord* FindCustomRate(TModeRecord* head, int32_t wanted) {
+  for (TModeRecord* r = head; r != nullptr; r = r->Next) {
+    if (r->RefreshRate == wanted) return r;
+  }
+  // Without a real wish there is nothing to be near to.
+  if (wanted <= 0) return nullptr;
+
+  TModeRecord* best = nullptr;
+  for (TModeRecord* r = head; r != nullptr; r = r->Next) {
+    if (!HasKnownRate(*r)) continue;
+    if (best == nullptr || IsCloserRate(r->RefreshRate, best->RefreshRate, wanted)) best = r;
+  }
+  return best;
+}
+}  // namespace
+
 TModeRecord* TModeList::SelectMode(TRefreshRate choice) {
   const int32_t count = Count();
   if (count == 0) return nullptr;
@@ -143,11 +180,11 @@
     case rr_average: return at(count / 2);
     case rr_higher: return at(count >= 3 ? 1 : 0);
     case rr_highest: return at(0);
-    case rr_custom:
-      for (TModeRecord* r = head_; r != nullptr; r = r->Next) {
-        if (r->RefreshRate == CustomRefreshRate) return r;
-      }
-      return at(count - 1);
+    case rr_custom: {
+      // The lowest rate remains the answer when no custom rate is set or no rate is known.
+      TModeRecord* nearest = FindCustomRate(head_, CustomRefreshRate);
+      return nearest != nullptr ? nearest : at(count - 1);
+    }
     case rr_default:
     case rr_lowest:
     default: return at(count - 1);
